When the board animation looks wrong, TBewegung leaves no sign of what it decided. It silently restarts on a board of another size, pairs vanished bombs' fuses with new bombs by scan order, assumes a distance for an explosion cell that no listed explosion explains, leaves a grave without a player, and accepts a frame older than the last one. Please make these five situations traceable on stderr, with the match time and the cells or counts involved, when the environment variable BEWEGUNG_SPUR is set. Without it, output and behaviour must stay as they are.

TBewegung works out motion from successive board states, so several of its results are inferences and not facts it was given. Where an inference is weak, the code picks a fallback and carries on. That is right for a game, because a slightly wrong flame is better than a stopped round. The cost is that a wrong picture on the screen cannot be traced back to the decision that caused it, since nothing records that a fallback was taken.

The first such place is the guard in Vergleichen. When Kennt(f) is false, the function calls Beginnen with the current durations and returns, so no motion starts for that call. If the caller hands over a board of another size by mistake, the only symptom is an animation that vanishes. I want the new and the tracked cell count and width in the trace. The message has to come before Beginnen, because Beginnen probably replaces the tracked values with the new ones.

The second place is the handover of fuses. Vanished and new bombs are paired by their index in two lists that follow the scan order. With exactly one bomb gone and one new, the pairing is hardly in doubt. With two gone and two new, it is a guess. Suppose the fuse starts of the vanished bombs are 3000 and 4000, and the new bombs lie in cells 40 and 60. Today cell 40 gets 3000 and cell 60 gets 4000, and nobody learns that it could have been the other way round. Under the new code the cells get the same times, and the trace at match time 5000 starts with "bombs gone: 2, new: 2" and then names each fuse with its cell.

The same report covers a fuse that finds no new bomb, for example with one bomb gone and none new. That can be legitimate, for instance when a bomb drowns, so the wording is a plain statement and not an error. I leave out the case of new bombs with none gone, because that is simply a bomb being laid and would fill the trace with normal play.

The third place is the distance of an explosion cell. The variable abstand starts at 2 and is only lowered by a listed explosion in the same row or column. The result 2 therefore has two meanings: the true end of an arm, or no explanation at all. Take a board 20 cells wide with one listed explosion at Zeile 2, Spalte 6, which is cell 25. Cell 27 lies two columns away in the same row and gets 2. Cell 47 lies two columns and one row away, matches neither test, and also gets 2. Today these two are indistinguishable.

To tell them apart I need one extra piece of state beside abstand, a bool that becomes true when an aligned explosion lies at most 2 cells away. With it, cell 27 stays silent and cell 47 is reported, while Abstand remains 2 for both. An aligned explosion 4 cells away does not count as an explanation either, because the cap at 2 hides that distance just as well. Testing abstand == 2 after the loop would be shorter, but it would report every proper arm end and make the trace useless.

The fourth place is the grave. Its player comes from the kind the cell held before, or else from a vanished figure that was in the cell or next to it. If neither applies, w.Spieler stays 0. The useful facts at that moment are the previous kind of the cell and where both figures were last tracked, since those are the inputs the rule failed on. They are still at hand in w.Vorher and figur_ when the search ends, so the message can give them directly.

The fifth place is Bildwechsel. A cell is queued for redrawing only if its end lies after letzter_, and it stays active only if its end lies after jetzt. These conditions fit together as long as time moves forward. If letzter_ is 5000 and a frame arrives at 1200, a cell whose motion ends at 3000 stays active but is not queued, so its picture is not renewed in that frame. Once aktiv_ has been resized, it holds exactly the cells still running, so counting those with an end at or before letzter_ gives the number passed over. I only report this. Whether a clock that goes back should be handled differently is a separate decision about behaviour.

The trace needs a switch, because Vergleichen and Bildwechsel run during play, and an unconditional message would burden every user. The header declares no setting for it, and adding a member or parameter would reach beyond this file. An environment variable needs neither. I treat an unset, empty or "0" value as off, and I read it once into a function-local static, whose initialisation is thread-safe. When the trace is off, the remaining cost is a few comparisons and a bool, which should not matter to the drawing benchmark.

For output I choose std::cerr over std::clog, because its lines are flushed at once and survive a crash that follows. Streams also avoid format specifiers for std::uint64_t. There is one trap: TZellenArt is a std::uint8_t, which a stream prints as a character, so the previous kind must be converted to int. The header says that this part is rules only, without a toolkit, so a toolkit's logging facility would be out of place here.

Cells are numbered from 0 in this code, while TPosition counts rows and columns from 1. Mixing the two in a trace invites mistakes, so a small helper prints both forms. For width 20, cell 25 appears as "25 (column 6, row 2)", which matches the Position of the listed explosion in the example above. The grave message gives the figures' cells as bare numbers, because -1 is a valid value there and has no column or row.

A test should redirect the buffer of std::cerr and check that the ambiguous cases write a line while a single thrown bomb and a regular arm end write none. Because the variable is read only once per process, it has to be set before the first message is considered, so such a test probably wants a process of its own. Just as important is that Zeit, Abstand, Spieler and the cells returned by Bildwechsel are identical with the trace on and off. Existing tests run without the variable and should see no difference.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "model/UBombenPointer.h"
 #include "model/UPointer.h"
@@ -92,6 +94,29 @@
     if (nach == von - breite) return riOben;
     if (nach == von + breite) return riUnten;
     return nach < von ? riLinks : riRechts;
+}
+
+// Diagnostics for the places below that have to guess or fall back. Off unless the environment
+// variable BEWEGUNG_SPUR holds something other than "0"; it is read once, when first asked for.
+// The trace only reports: no result may depend on it.
+bool SpurAn() {
+    static const bool an = [] {
+        const char* wert = std::getenv("BEWEGUNG_SPUR");
+        return wert && *wert && std::string(wert) != "0";
+    }();
+    return an;
+}
+
+// Begins one line of the trace, stamped with the match time. The caller ends the line.
+std::ostream& Spur(std::uint64_t jetzt) {
+    return std::cerr << "TBewegung @" << jetzt << ": ";
+}
+
+// The 0-based number with the column and row counted from 1, as TPosition has them. For example,
+// cell 25 at width 20 gives "25 (column 6, row 2)".
+std::string ZellenName(int zelle, int breite) {
+    return std::to_string(zelle) + " (column " + std::to_string(zelle % breite + 1) + ", row " +
+           std::to_string(zelle / breite + 1) + ")";
 }
 
 }  // namespace
@@ -122,6 +147,11 @@
     // A board of another size or width restarts tracking instead of diffing, and keeps the current
     // durations.
     if (!Kennt(f)) {
+        // Reported first, while the old size is still known.
+        if (SpurAn())
+            Spur(jetzt) << "board has " << zellen.size() << " cells at width "
+                        << f.FeldDaten().SpielBreite << ", tracked were " << alt_.size()
+                        << " at width " << breite_ << "; tracking restarts\n";
         Beginnen(f, dauer_);
         return;
     }
@@ -153,6 +183,19 @@
     // keeps its fuse start, so its Ende does not move. Unpaired bombs keep their own times.
     for (std::size_t k = 0; k < bombenNeu.size() && k < bombenWeg.size(); ++k)
         wechsel_[std::size_t(bombenNeu[k])].Zeit = bombenWeg[k];
+    // One bomb gone and one new belong together. With any other numbers the scan order may have
+    // paired the wrong ones, or a fuse is left without a bomb.
+    if (!bombenWeg.empty() && (bombenWeg.size() > 1 || bombenNeu.size() != 1) && SpurAn()) {
+        Spur(jetzt) << "bombs gone: " << bombenWeg.size() << ", new: " << bombenNeu.size()
+                    << "; fuses paired in scan order\n";
+        for (std::size_t k = 0; k < bombenWeg.size(); ++k) {
+            if (k < bombenNeu.size())
+                Spur(jetzt) << "fuse lit at " << bombenWeg[k] << " goes to cell "
+                            << ZellenName(bombenNeu[k], breite_) << '\n';
+            else
+                Spur(jetzt) << "fuse lit at " << bombenWeg[k] << " finds no new bomb\n";
+        }
+    }
     for (int i = 0; i < n; ++i) {
         TWechsel& w = wechsel_[std::size_t(i)];
         const TZellenArt art = zellen[std::size_t(i)].Art;
@@ -164,11 +207,19 @@
             // Distance is counted to the nearest listed explosion in the same row or column,
             // capped at 2. Position counts from 1, hence the -1.
             int abstand = 2;
+            // Tells a measured 2 from an assumed one; only the trace needs it.
+            bool gemessen = false;
             for (auto it = b.Explosionsliste().rbegin(); it != b.Explosionsliste().rend(); ++it) {
                 const int ds = std::abs(int(it->Position.Spalte) - 1 - spalte);
                 const int dz = std::abs(int(it->Position.Zeile) - 1 - zeile);
-                if (ds == 0 || dz == 0) abstand = std::min(abstand, ds + dz);
+                if (ds != 0 && dz != 0) continue;
+                abstand = std::min(abstand, ds + dz);
+                if (ds + dz <= 2) gemessen = true;
             }
+            if (!gemessen && SpurAn())
+                Spur(jetzt) << "explosion in cell " << ZellenName(i, breite_) << ": none of "
+                            << b.Explosionsliste().size()
+                            << " listed within 2 cells in its row or column; distance 2 assumed\n";
             w.Abstand = std::uint8_t(abstand);
         } else if (art == zaWasser) {
             // Neighbours above, left, right and below; -1 where left or right would wrap a row.
@@ -188,6 +239,11 @@
             for (int s = 0; s < 2 && !w.Spieler; ++s)
                 if (neu[s] < 0 && (figur_[s].Zelle == i || Nachbarn(figur_[s].Zelle, i, breite_)))
                     w.Spieler = std::uint8_t(s + 1);
+            if (!w.Spieler && SpurAn())
+                Spur(jetzt) << "grave in cell " << ZellenName(i, breite_)
+                            << " belongs to no player; the cell held kind " << int(w.Vorher)
+                            << ", the figures were in cells " << figur_[0].Zelle << " and "
+                            << figur_[1].Zelle << " (-1: none)\n";
         }
     }
     // The snapshot is taken only now because the detail pass above still needed the old kinds.
@@ -264,6 +320,13 @@
         if (ende > jetzt) aktiv_[bleibt++] = z;
     }
     aktiv_.resize(bleibt);
+    // The cells left are still running. If the clock has gone back, those ending no later than
+    // the last frame's time were passed over in this frame.
+    if (jetzt < letzter_ && SpurAn())
+        Spur(jetzt) << "frame is older than the last one at " << letzter_ << "; "
+                    << std::count_if(aktiv_.begin(), aktiv_.end(),
+                                     [this](int z) { return Ende(z) <= letzter_; })
+                    << " of " << aktiv_.size() << " running cells not redrawn\n";
     for (TOrt& o : figur_) {
         if (o.Von < 0 || o.Von == o.Zelle) continue;
         const std::uint64_t ende = o.Zeit + dauer_.Schritt;
